The ParticleAffector tests only use an affector that has nothing beyond the base class, while a real affector type normally adds fields of its own. Please cover a type whose extra field follows the base byte in the serialized body. The tests should show that a factory reads back two such affectors written one after the other, that a body cut off at any length leaves the unread fields at their defaults, that copying through the base type carries the extra field, and that destroying through the factory destroys the derived object. The existing checks must stay as they are.

The test factory can only make a TestAffector: both createAffector overloads construct that type by name. TestAffector adds no state to ParticleAffector, so whatever comes out of a stream or a copy is base state. That is the right subject for checking the base class alone, but it says little about the situation the base class exists for, which is a type that puts its own data behind the base data.

The headers make promises that matter precisely there. ParticleAffectorFactory says that createAffector on a stream reads exactly the bytes the type's _serialize wrote, with the base body first, and that a stream ending early leaves the unread fields at their defaults. With a body that consists of a single base byte, "base body first" has nothing to come before, and the only way to end early is to be empty.

So I want a second affector type in the test with one field of its own. A float called strength is enough. It is four bytes wide, so a stream can end in the middle of it, and cFile already offers write_float and read_float. The documentation of cFile says that a failed typed read leaves its target unchanged, which is exactly the behaviour a derived type depends on when the stream is short.

I derive the new type, TestForceAffector, from TestAffector instead of directly from ParticleAffector. TestAffector already supplies every pure virtual method, including the empty _affect, so the new class only has to state what differs: the serialized body, the copy and the destructor. Calling TestAffector::_serialize still ends up in base code, because according to the file's opening comment those overrides only forward or do nothing.

The alternative is to add the field to TestAffector itself. I reject that because the existing checks on the size of the base body depend on that class having no data of its own. BaseBodyIsOneByte, as its name says, would have to change its expectation, and the suite would lose the plain case. Two types side by side keep both facts pinned.

The factory needs to serve both types. A second, copied factory class would repeat the name, the counter and the stream constructor for no gain, so I turn the present class into a template over the affector type and keep TestFactory as an alias for the TestAffector version. The tests that write TestFactory therefore compile as before and still get a factory that makes TestAffector objects.

While doing so I let createAffector return the concrete type. C++ allows an override to return a pointer to a derived class, and the base declaration returns ParticleAffector*, so the override stays valid. A caller that stores the result in a ParticleAffector* still works through the ordinary conversion, and a test on the new type can read strength without a cast.

The first new body test writes two affectors into one stream: on-emitter 9 with strength 0.5, then on-emitter 3 with strength -2. The first body takes 5 bytes, one for the base and four for the float. After seeking to 0, two calls to createAffector must return those pairs in order, and the stream must be at its end. If the base part read or wrote one byte too many or too few, strength would be assembled from the wrong bytes, and the second affector would start at the wrong place. A body made only of the base byte, read alone, cannot show that kind of shift as clearly.

The second body test cuts a 5-byte body to every length from 0 to 4 and reads each piece through the factory. At length 0 both fields must keep their defaults, 255 and 1.5. From length 1 on, the base byte is there, so the on-emitter index must be 9, while strength must still be 1.5 because at most three of its four bytes are present. Today the neighbouring check with an empty stream covers only the index at length 0.

The value written in that test deserves some care. The default 1.5 is stored as 00 00 C0 3F in little-endian order, and 0.5 is stored as 00 00 00 3F. If a broken read stored only the first one or two bytes of 0.5, the result would still be 1.5 and the mistake would go unnoticed. The number 0.3 is stored as 9A 99 99 3E, so any partial store changes the default. I therefore use 0.3 in the truncation test, with a comment that gives the reason.

For copying, the present checks end with the emitter index and its text form. The new test calls copyParametersToBinary through a const ParticleAffector reference, because the method is virtual and code that knows only the base type depends on reaching the derived override. The source has on-emitter 6 and strength 4, and the target starts with no factory and the defaults. Afterwards the target must hold 6, the source's factory and 4. This also confirms that an override can call the base method first and then add its own field.

Destruction has a similar gap. The existing null test counts calls of the factory's override, which proves that the call happened but says nothing about the object. I give the new type a static counter that its destructor increments. The test records the counter after creating the affector, destroys the affector through the factory and expects exactly one more. Comparing with a recorded value instead of a fixed number matters, because other tests in the same process also destroy objects of this type.

The limits of this should be clear. The strength field, its reading and its writing are test code, so the tests do not prove anything about a particular plug-in. What they pin is the part that every type borrows: the base byte takes exactly its own place in the stream, short reads do no damage, the virtual calls reach the derived class, and the base destroyAffector really ends the object's life.

No library behaviour changes and no existing expectation moves. The file's opening comment should mention the second type, since it explains what each helper is for and would otherwise describe only half of them. No further include is needed, as the stream functions come with fileMem.h and the affector interfaces are already included.

@@ -3,7 +3,9 @@
  * and text, copying, the serialized body, and creation and destruction through a factory.
  * TestAffector's overrides forward to the base class or do nothing, so the results come from base
  * code. TestFactory hands itself to the affectors it makes, which is where their type name comes
- * from, and fills one from a stream by deserializing right after construction.
+ * from, and fills one from a stream by deserializing right after construction. TestForceAffector
+ * stands for a type with a field of its own: it continues the base body and the base copy, so its
+ * tests show that a derived type can build on both.
  */
 #include "particleAffector.h"
 #include "particleAffectorFactory.h"
@@ -33,17 +35,45 @@
     void _affect(ParticleSystem*, float) override {}
 };
 
-class TestFactory : public ParticleAffectorFactory
+// The strength follows the base byte in the body, which makes the body five bytes long.
+class TestForceAffector : public TestAffector
+{
+public:
+    static inline int destructions = 0;
+    float strength = 1.5f;
+
+    using TestAffector::TestAffector;
+    ~TestForceAffector() override { ++destructions; }
+    void _deserialize(cFile& stream) override
+    {
+        TestAffector::_deserialize(stream);
+        stream.read_float(strength);
+    }
+    void _serialize(cFile& stream) const override
+    {
+        TestAffector::_serialize(stream);
+        stream.write_float(strength);
+    }
+    void copyParametersToBinary(ParticleAffector* target) const override
+    {
+        TestAffector::copyParametersToBinary(target);
+        static_cast<TestForceAffector*>(target)->strength = strength;
+    }
+};
+
+template <class Affector>
+class TestFactoryOf : public ParticleAffectorFactory
 {
 public:
     int destroyed = 0;
     // Differs from the dictionary name "TestAffector", so a type of "Gravity" can only have come
     // from the factory.
     const char* getName() const override { return "Gravity"; }
-    ParticleAffector* createAffector() override { return new TestAffector(this); }
-    ParticleAffector* createAffector(cFile& stream) override
-    {
-        auto* a = new TestAffector(this);
+    // Both return the concrete type, so a test can read its fields without a cast.
+    Affector* createAffector() override { return new Affector(this); }
+    Affector* createAffector(cFile& stream) override
+    {
+        auto* a = new Affector(this);
         a->_deserialize(stream);
         return a;
     }
@@ -53,6 +83,9 @@
         ParticleAffectorFactory::destroyAffector(affector);
     }
 };
+
+using TestFactory = TestFactoryOf<TestAffector>;
+using TestForceFactory = TestFactoryOf<TestForceAffector>;
 
 } // namespace
 
@@ -104,6 +137,19 @@
     TestAffector copy = target;
     EXPECT_EQ(copy.getOnEmitter(), 6);
     EXPECT_EQ(copy.getParameter("onemitter"), "6");
+}
+
+TEST(ParticleAffector, CopyThroughBaseCarriesOwnField)
+{
+    TestForceFactory factory;
+    TestForceAffector source(&factory), target(nullptr);
+    source.setOnEmitter(6);
+    source.strength = 4.0f;
+    const ParticleAffector& base = source;
+    base.copyParametersToBinary(&target);
+    EXPECT_EQ(target.getOnEmitter(), 6);
+    EXPECT_EQ(target.getFactory(), &factory);
+    EXPECT_EQ(target.strength, 4.0f);
 }
 
 TEST(ParticleAffector, BaseBodyIsOneByte)
@@ -125,6 +171,52 @@
     EXPECT_EQ(untouched.getOnEmitter(), 255);
 }
 
+TEST(ParticleAffectorFactory, ReadsBodiesBackToBack)
+{
+    TestForceFactory factory;
+    TestForceAffector source(&factory);
+    cFileMem stream;
+    source.setOnEmitter(9);
+    source.strength = 0.5f;
+    source._serialize(stream);
+    ASSERT_EQ(stream.size(), 5u);
+    source.setOnEmitter(3);
+    source.strength = -2.0f;
+    source._serialize(stream);
+    stream.seek(0);
+    // The second body is found only if the first read stops right behind its own bytes.
+    TestForceAffector* first = factory.createAffector(stream);
+    TestForceAffector* second = factory.createAffector(stream);
+    EXPECT_EQ(first->getOnEmitter(), 9);
+    EXPECT_EQ(first->strength, 0.5f);
+    EXPECT_EQ(second->getOnEmitter(), 3);
+    EXPECT_EQ(second->strength, -2.0f);
+    EXPECT_TRUE(stream.eof());
+    factory.destroyAffector(first);
+    factory.destroyAffector(second);
+}
+
+TEST(ParticleAffectorFactory, ShortBodyKeepsDefaults)
+{
+    TestForceFactory factory;
+    TestForceAffector source(&factory);
+    source.setOnEmitter(9);
+    // No byte of 0.3 equals the byte of 1.5 in its place, so even a partly stored value would show.
+    source.strength = 0.3f;
+    cFileMem stream;
+    source._serialize(stream);
+    ASSERT_EQ(stream.size(), 5u);
+    for (unsigned int length = 0; length < stream.size(); ++length) {
+        cFileMem cut;
+        cut.write(stream.getData(), length);
+        cut.seek(0);
+        TestForceAffector* a = factory.createAffector(cut);
+        EXPECT_EQ(a->getOnEmitter(), length > 0 ? 9 : 255) << length;
+        EXPECT_EQ(a->strength, 1.5f) << length;
+        factory.destroyAffector(a);
+    }
+}
+
 TEST(ParticleAffectorFactory, DestroyIgnoresNull)
 {
     TestFactory factory;
@@ -132,6 +224,16 @@
     // The override counts before it calls the base, so 1 proves that the null pointer got as far
     // as the base method.
     EXPECT_EQ(factory.destroyed, 1);
+}
+
+TEST(ParticleAffectorFactory, DestroyEndsTheDerivedObject)
+{
+    TestForceFactory factory;
+    TestForceAffector* a = factory.createAffector();
+    // Other tests destroy objects of this type too, so only the difference counts.
+    const int before = TestForceAffector::destructions;
+    factory.destroyAffector(a);
+    EXPECT_EQ(TestForceAffector::destructions, before + 1);
 }
 
 TEST(ParticleAffector, InitParticleDoesNothing)
